The calibration file tests exercise only the main thread's load, PKM_LoadCalibrationFile. PKM_LoadCalibrationFileLocked, which the connect and the calibration download use, goes unchecked here, so a fault in how it treats odd members, a damaged file or the identity would pass unnoticed. Please hold it to the same member-by-member cases as the main load. Also check that it fills the link identity and leaves DeviceId alone, that it raises its flags for a file it could read but not for a missing or cut-off one, and that a saved download reloads through it to the same DAC codes, ADC codes and currents.

The table of cases in CalibrationMembersReadByTheirKind holds the careful rules of the file format: a member of the wrong kind reads as 0, an absent block keeps its values, codes are held to 32 bits, and broken JSON changes nothing. The loop that runs these cases writes each text to "c.JSON" and calls PKM_LoadCalibrationFile, then looks at the record and at DeviceId.SerialID. The missing-file check after the loop uses the same load and the same global. So the rules are pinned for one way into the record.

There is a second way. PKM_LoadCalibrationFileLocked serves the connect and the download; it loads into the same record but puts the identity into PKM_LinkIdentity, raises PKM_LinkIdentityChanged, and for a file that was read sets PKM_CalInEffect and PKM_CalResendPending. It is the load that decides which calibration a connected instrument is measured with, so it deserves at least the same cases as the one behind the main thread.

Both loads probably share PKM_ParseCalibrationText, and one could argue that testing one of them is enough. I do not want to rely on that. What differs between them is where the starting identity comes from, where the result goes and what happens after a failed read, and those are the parts a shared parser does not protect.

The first case shows the gap with values. Its text has "from-file" and "D" inside "File" and the number 42 as the root's SerialID. Under the present lines DeviceId starts with SerialID "keep", and after the load the test expects an empty SerialID and DeviceID "D" in DeviceId. If the link load left "keep" in PKM_LinkIdentity or dropped the "D", nothing in this loop would notice, because it never calls that load.

With the new lines the same text runs twice. In the second pass PKM_LinkIdentity starts with "keep" and an empty DeviceID, PKM_LoadCalibrationFileLocked reads the file, and the test expects "" and "D" in PKM_LinkIdentity. Either of the faults I describe then fails, and the trace names both the load and the case.

I do this with a small table, kFileLoads, that pairs each load with the identity it fills. The alternative is to copy the loop, or to write a second set of cases for the link load. Two copies drift apart: a later rule would be added to one and forgotten in the other. With the pair in a table, a new case automatically covers both loads, and the loop body needs no branch on which load is running.

The check functions stand in the way a little. The first one reads the global DeviceId directly, which is wrong for the link load. I could pass the identity to every check, but four of the five have no use for it. Instead the expected DeviceID becomes a member of Case beside serial, with an empty default, and the first case gives "D". Its check function is then free to say something about the record: a file without channel blocks leaves the 77 in Range[3] where it is.

That default also sharpens the other cases. The loop now replaces the whole identity with one that has only SerialID "keep", so a DeviceID that appears from a file without one is caught in the remaining four cases. Assigning a fresh DeviceIdentity is safer than setting one field, because the test then does not depend on what the global reset does to the link's copy.

The side effects of the link load need a test of their own, since the main load makes no promise about them that I want to fix here. I start with DeviceId.SerialID "main", PKM_LinkIdentity.SerialID "link" and the three flags at 0. Setting the flags explicitly matters, because a flag that is already 1 would hide a load that forgets to raise it.

The unusable files come first. For "missing.JSON", and for a file that stops after the 1 in "+ADC", the flags must stay 0 and the link's SerialID must stay "link". If a failed load raised PKM_CalInEffect, the program would treat a calibration that may belong to no instrument as the connected one's. Then kWindowForm goes through the same load: all three flags become 1, the mirror PKM_CalCh1SourcePlusDac reads 61000 and the link's SerialID becomes "S-9", while DeviceId.SerialID still says "main". That last check guards the rule that DeviceId belongs to the main thread.

One case I leave out of the flag checks on purpose is the text "[1, 2]". It is valid JSON, merely no object, and the contract says only that a file that was read puts its calibration in effect. Whether such a file counts as read still has to be checked, so I do not pin an answer. The table still verifies for both loads that it keeps the 77 and the serial "keep".

The save test ends with checks of DeviceId after a main-thread load, yet the real download reloads its file with the link load. I continue from there: the record goes back to its defaults, the link identity is emptied, and the saved file is loaded again through PKM_LoadCalibrationFileLocked. Resetting first is essential, because otherwise the values from the earlier load would satisfy every comparison even if the second load did nothing.

I compare the reloaded record with r, the record the main load gave, rather than with the simulated channels again. The purpose here is that both loads agree on one file. The DAC codes, the ADC codes and both currents are compared exactly, because the two loads read the same text and have no reason to differ by even one bit. The link's SerialID and CalCertID must come back as "SN 77" and "CAFE0001", which shows that the file itself carries them.

On locking, the link load expects CommsMutex to be held. These tests run no service thread, so I call it without the lock and say so beside the table. Holding it would also need care, since PKM_CopyCalibration takes the same mutex for its copy. The only other requirement is the string_view header for the function pointer's parameter. The program's own code stays as it is, and the checks that exist for the main load keep their expectations.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/common_state.h"
@@ -44,6 +45,19 @@
   "Ch2": {"Range8": {"+ADC": 1234, "-ADC": -7, "+I": 1e-10, "-I": -1e-10}},
   "DeviceID": "PKM620", "SerialID": "S-9", "ProtocolID": "P1", "CalCertID": "AB12CD34"
 })";
+
+// The two loads of a calibration file, each with the identity it fills. The link load serves the
+// connect and the download and expects CommsMutex to be held; no service thread runs in these
+// tests, so they call it without the lock.
+struct FileLoad {
+  const char* name;
+  int64_t (*run)(std::string_view file);
+  DeviceIdentity* identity;
+};
+const FileLoad kFileLoads[] = {
+    {"main-thread load", PKM_LoadCalibrationFile, &DeviceId},
+    {"link load", PKM_LoadCalibrationFileLocked, &PKM_LinkIdentity},
+};
 
 TEST_F(PkmTest, BothFormsLoadIntoTheSameRecord) {
   for (const char* text : {kWindowForm, kInstrumentForm}) {
@@ -90,10 +104,11 @@
   struct Case {
     const char* name;
     const char* text;
-    // Receives the record after the load. The identity is not part of it, which is why the first
-    // case looks at the global DeviceId instead.
+    // Receives the record after the load. The identity is not part of it and has the two members
+    // below.
     std::function<void(const PkmCalibrationRecord&)> check;
-    const char* serial;
+    const char* serial;       // SerialID after the load, starting from "keep"
+    const char* device = "";  // DeviceID after the load, starting from ""
   };
   // A missing block keeps its old values, but a present one is read whole, and a member that is
   // absent or of the wrong kind becomes 0. The identity follows the same line: the root's SerialID
@@ -102,7 +117,7 @@
   const Case cases[] = {
       {"root identity wins over File; a number is no text",
        R"({"File": {"SerialID": "from-file", "DeviceID": "D"}, "SerialID": 42})",
-       [](const PkmCalibrationRecord&) { EXPECT_EQ(DeviceId.DeviceID, "D"); }, ""},
+       [](const PkmCalibrationRecord& r) { EXPECT_EQ(r.Ch[0].Range[3].PlusAdc, 77); }, "", "D"},
       {"a present block without a member reads it as 0",
        R"({"Ch1": {"Range5": {"+ADC": 10, "-ADC": "x", "-I": null}}})",
        [](const PkmCalibrationRecord& r) {
@@ -129,25 +144,58 @@
       {"a root that is no object changes nothing", "[1, 2]",
        [](const PkmCalibrationRecord& r) { EXPECT_EQ(r.Ch[0].Range[3].PlusAdc, 77); }, "keep"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(ALL_InitialiseGlobals());
-    PkmCalibrationRecord start;
-    // A mark in "Range4" (index 3) that shows whether a load touched a block it had no values for.
-    start.Ch[0].Range[3].PlusAdc = 77;
-    PKM_StoreCalibration(start);
-    // Set after the reset, which would otherwise wipe it. It has to survive the files that bring
-    // no identity.
-    DeviceId.SerialID = "keep";
-    WriteAll("c.JSON", c.text);
-    PKM_LoadCalibrationFile("c.JSON");
-    c.check(PKM_CopyCalibration());
-    EXPECT_EQ(DeviceId.SerialID, c.serial);
-  }
-  // A missing file changes nothing either.
-  DeviceId.SerialID = "still";
-  PKM_LoadCalibrationFile("missing.JSON");
-  EXPECT_EQ(DeviceId.SerialID, "still");
+  for (const FileLoad& load : kFileLoads) {
+    SCOPED_TRACE(load.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(ALL_InitialiseGlobals());
+      PkmCalibrationRecord start;
+      // A mark in "Range4" (index 3) that shows whether a load touched a block it had no values
+      // for.
+      start.Ch[0].Range[3].PlusAdc = 77;
+      PKM_StoreCalibration(start);
+      // Set after the reset, which would otherwise wipe it. It has to survive the files that bring
+      // no identity.
+      *load.identity = DeviceIdentity();
+      load.identity->SerialID = "keep";
+      WriteAll("c.JSON", c.text);
+      load.run("c.JSON");
+      c.check(PKM_CopyCalibration());
+      EXPECT_EQ(load.identity->SerialID, c.serial);
+      EXPECT_EQ(load.identity->DeviceID, c.device);
+    }
+    // A missing file changes nothing either.
+    load.identity->SerialID = "still";
+    load.run("missing.JSON");
+    EXPECT_EQ(load.identity->SerialID, "still");
+  }
+}
+
+TEST_F(PkmTest, TheLinkLoadRaisesItsFlagsForAReadFileAndLeavesDeviceIdAlone) {
+  DeviceId.SerialID = "main";
+  PKM_LinkIdentity.SerialID = "link";
+  PKM_LinkIdentityChanged = 0;
+  PKM_CalInEffect = 0;
+  PKM_CalResendPending = 0;
+  // Neither a missing file nor one that breaks off has a calibration to put in effect.
+  WriteAll("cut.JSON", R"({"Ch1": {"Range4": {"+ADC": 1)");
+  for (const char* file : {"missing.JSON", "cut.JSON"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(PKM_LoadCalibrationFileLocked(file), 0);
+    EXPECT_EQ(PKM_LinkIdentityChanged, 0);
+    EXPECT_EQ(PKM_CalInEffect, 0);
+    EXPECT_EQ(PKM_CalResendPending, 0);
+    EXPECT_EQ(PKM_LinkIdentity.SerialID, "link");
+  }
+  WriteAll("l.JSON", kWindowForm);
+  EXPECT_EQ(PKM_LoadCalibrationFileLocked("l.JSON"), 0);
+  EXPECT_EQ(PKM_LinkIdentityChanged, 1);
+  EXPECT_EQ(PKM_CalInEffect, 1);
+  EXPECT_EQ(PKM_CalResendPending, 1);
+  EXPECT_EQ(PKM_CalCh1SourcePlusDac, 61000);
+  EXPECT_EQ(PKM_LinkIdentity.SerialID, "S-9");
+  // DeviceId is the main thread's; the periodic procedure copies the link's identity into it.
+  EXPECT_EQ(DeviceId.SerialID, "main");
 }
 
 // A record with values that test every word of the layout.
@@ -213,6 +261,27 @@
   EXPECT_EQ(DeviceId.SerialID, "SN 77");
   EXPECT_EQ(DeviceId.ProtocolID, "P2");
   EXPECT_EQ(DeviceId.CalCertID, "CAFE0001");
+
+  // The download itself reloads the file with the link load. Record and identity start empty
+  // again, so that what is compared has to come from this load.
+  PKM_StoreCalibration(PkmCalibrationRecord());
+  PKM_LinkIdentity = DeviceIdentity();
+  PKM_LoadCalibrationFileLocked("settings/PKM620_cal.JSON");
+  const PkmCalibrationRecord reloaded = PKM_CopyCalibration();
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(reloaded.Ch[c].Source.PlusDac, r.Ch[c].Source.PlusDac);
+    EXPECT_EQ(reloaded.Ch[c].Source.MinusDac, r.Ch[c].Source.MinusDac);
+    for (size_t n = 0; n < 8; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(reloaded.Ch[c].Range[n].PlusAdc, r.Ch[c].Range[n].PlusAdc);
+      EXPECT_EQ(reloaded.Ch[c].Range[n].MinusAdc, r.Ch[c].Range[n].MinusAdc);
+      EXPECT_EQ(reloaded.Ch[c].Range[n].PlusI, r.Ch[c].Range[n].PlusI);
+      EXPECT_EQ(reloaded.Ch[c].Range[n].MinusI, r.Ch[c].Range[n].MinusI);
+    }
+  }
+  EXPECT_EQ(PKM_LinkIdentity.SerialID, "SN 77");
+  EXPECT_EQ(PKM_LinkIdentity.CalCertID, "CAFE0001");
 }
 
 TEST_F(PkmTest, AnImageCurrentThatIsNoNumberLoadsAsZero) {
